The settings tests repeat their set-up by hand. Tests that try out one line of the Tolvan5 section each build the file text and load it themselves. The test of the refused LimitTime, LimitScore and AlarmTime values also spells out the expectation for all three settings in each of its twelve cases, so the limits and defaults have to be picked out of a grid of numbers. Please make these tests state just the setting tried and the result expected, with the loading steps written once. The inputs tried and the values checked must stay as they are.

The fixture offers two steps, givenFile to write the settings file and load to read it into a fresh ProgramState. Most of the tests concerned use them as a fixed pair: write some text, load it, look at one or more fields. The pair itself is short, but the tests that try single lines of the Tolvan5 section also build the same wrapper around each line, a "[Tolvan5]\n" in front and a "\n" behind. That expression stands in the loops for the refused values, for Sound and for CalcUse, and the LimitTime rounding loop has a variant with the section header fused into the key.

I want the fixture to own that pairing. loadFrom takes the whole text of a settings file, writes it and returns the loaded state. loadTolvan5 takes only the lines of the Tolvan5 section and adds the header and the final line break before it calls loadFrom. With these two, a test names the line it is about and the field it expects, and the file format around the line is described in one place.

givenFile and load both stay as separate steps. The test with the missing record drive needs a write without a fresh state, because it reads a second settings file into the same ProgramState that an earlier LoadDataFiles call has already used. If I moved that test to loadFrom, the second half would start from a new state. The outcome would probably be the same, but the test would no longer go through a re-read into a used state, and I do not want to lose that silently.

That test does share something with load, though: the call to LoadSettings with a newly made SettingsFile. The new object matters, since SettingsFile reads and decodes the file once, at the first read, and keeps the lines. A reused object would go on answering from the earlier text after givenFile has replaced the file behind it. I therefore give this step a name, readSettingsInto, and let both load and the missing-drive test call it, so that the comment about reading afresh sits on the one function it describes.

The larger awkwardness is the test of values the settings screen would refuse. Its Case holds a line and three expected numbers, and twelve such cases are packed into four rows. In each case two of the three numbers are merely the defaults of settings that the line does not mention. The facts the test is about, namely a lowest value, a highest value and a default for each setting, are never written down as such. A reader has to reconstruct them from entries like 10, 80, 60 and notice which of the numbers departs from the pattern.

I replace the grid with one row per setting: the key, a pointer to the ProgramState member, the lowest and highest accepted value, and the default. LimitTime becomes 1 to 60 with default 10, LimitScore 60 to 100 with default 80, and AlarmTime 1 to 100 with default 60. For each row the loop tries the value just below the range, both ends, and the value just above it. That yields 0, 1, 60 and 61 for LimitTime, 59, 60, 100 and 101 for LimitScore, and 0, 1, 100 and 101 for AlarmTime, which are exactly the twelve lines of the grid.

Take LimitTime=61 as an example. Today its case expects LimitTime 10, LimitScore 80 and AlarmTime 60. In the new form the value comes from highest + 1, accepted is false because 61 is above 60, and the check on LimitTime expects the fallback 10. The inner loop then visits the other two rows and expects 80 and 60. The file written is the same text in both forms, "[Tolvan5]\nLimitTime=61\n".

LimitScore=100 shows the accepting side. The present case expects 10, 100 and 60. In the new loop 100 equals highest, so accepted is true and LimitScore must be 100, while LimitTime and AlarmTime are compared with their fallbacks 10 and 60. Each of the twelve inputs therefore still gets three comparisons, one on the setting tried and two on the others.

Computing an expectation inside a test deserves some suspicion, because a wrong table could agree with itself. Here it cannot do so quietly, since both sides of each limit are tried against the real loader. If the highest LimitTime were mistyped as 61, the loop would expect 61 to be kept while the loader gives 10, and the check would fail. If it were mistyped as 59, the loop would expect 60 to fall back while the loader keeps it. A wrong lowest value is caught in the same way at the other end, and a wrong default shows up in the refused cases.

Parameterised gtest cases would be the other obvious form. They would give each input its own test name, but they would also need a parameter type outside the test body, a separate instantiation and new test names, which is a lot of structure for loops this small. The file already favours a small local table and a loop inside one named test. I keep to that, and the streamed line still tells which input failed.

For Sound and CalcUse the table goes the other way, because there are just two possible results in each. Sound=0, "Sound= 0 " and Sound=0.4 turn the sound off, and the other four lines leave it on. CalcUse reads as 2 for four of its lines and as 1 for the remaining six. Grouping the lines by result makes the rule visible at once, where today the expected value has to be read off entry by entry. All seven Sound lines and all ten CalcUse lines are kept. Only the order in which they run changes, and that has no effect, since each one rewrites the file and loads a fresh state.

The rounding test keeps its table, because its inputs lead to several different results and each pair is worth reading side by side. Only the two set-up lines in its loop shrink to one call. The text needs care there: loadTolvan5 appends the final line break, so the argument must end in AlarmTime=45 without one of its own. For the input 2.5 the file is still "[Tolvan5]\nLimitTime=2.5\nAlarmTime=45\n", and the test still expects 2 for LimitTime and 45 for AlarmTime.

The test that reads values from both sections and the record-folder test use loadFrom, since their texts contain a Kiroku section. The first keeps its carriage returns, because loadFrom passes the text on unchanged. In the record-folder test, the file with FILE=2 is loaded twice today, once for RecordDrive and once for RecordPath. One loaded state can answer both questions, so I hold it in a local and check both fields on it. I leave RecordDrive unchecked for the files with FILE=7 and FILE=3, as it is now, because this work is about form and should not add expectations.

No new test is needed, since the tests themselves are the subject. What has to hold is that the same settings texts reach the loader and the same fields are compared with the same values, and I compare the inputs one by one to make sure of that. The visible differences are confined to failure output. A setting that changes although the file does not mention it is now reported with its key after the line tried, and a wrong SoundOn is reported by a plain true or false check. The test names stay, so any filter that selects them goes on working.

@@ -21,14 +21,28 @@
     // Writes the settings file as CP932 text, the way adults edit it by hand.
     void givenFile(const std::string& utf8) { folder.write("Tolvan.Dat", *Utf8ToCp932(utf8)); }
 
-    // Loads the settings as the program does at start-up: one settings
-    // file object, read afresh.
+    // Reads the settings file into a state as the program does at start-up:
+    // one settings file object, read afresh.
+    void readSettingsInto(ProgramState& state) {
+        LoadSettings(state, SettingsFile(folder.file("Tolvan.Dat")));
+    }
+
+    // A fresh state with the settings file as it stands read into it.
     ProgramState load() {
         ProgramState state;
         InitialiseProgramState(state, "/usr/share/tolvan5/", "/home/pupil/.local/share/tolvan5/");
-        LoadSettings(state, SettingsFile(folder.file("Tolvan.Dat")));
+        readSettingsInto(state);
         return state;
     }
+
+    // Writes the text as the settings file and loads it.
+    ProgramState loadFrom(const std::string& utf8) {
+        givenFile(utf8);
+        return load();
+    }
+
+    // The same for a file that holds these lines of the section Tolvan5 only.
+    ProgramState loadTolvan5(const std::string& lines) { return loadFrom("[Tolvan5]\n" + lines + "\n"); }
 };
 
 TEST_F(SettingsTest, FirstStartWithoutAFileGivesTheDefaultsAndWritesNothing) {
@@ -49,9 +63,9 @@
 }
 
 TEST_F(SettingsTest, ValuesAreReadFromTheirSections) {
-    givenFile("[Kiroku]\r\nGAMEN=1\r\n[Tolvan5]\r\nLimitScore=60\r\nAlarmTime=30\r\nLimitTime=5\r\n"
-              "Debug=1\r\nCalcUse= 2\r\n");
-    ProgramState s = load();
+    const ProgramState s =
+        loadFrom("[Kiroku]\r\nGAMEN=1\r\n[Tolvan5]\r\nLimitScore=60\r\nAlarmTime=30\r\nLimitTime=5\r\n"
+                 "Debug=1\r\nCalcUse= 2\r\n");
     EXPECT_EQ(s.SettingsLocked, 1);
     EXPECT_EQ(s.LimitScore, 60);
     EXPECT_EQ(s.AlarmTime, 30);
@@ -67,8 +81,7 @@
         {"32768", 10}, {"-40000", 10}, {"abc", 10}, {"5x", 10}, {"", 10}, {".", 10},
     };
     for (const Case& c : cases) {
-        givenFile(std::string("[Tolvan5]\nLimitTime=") + c.text + "\nAlarmTime=45\n");
-        ProgramState s = load();
+        const ProgramState s = loadTolvan5(std::string("LimitTime=") + c.text + "\nAlarmTime=45");
         EXPECT_EQ(s.LimitTime, c.limitTime) << c.text;
         // A bad key does not stop the reading of the others.
         EXPECT_EQ(s.AlarmTime, 45) << c.text;
@@ -76,19 +89,25 @@
 }
 
 TEST_F(SettingsTest, ValuesTheSettingsScreenWouldRefuseReadAsTheirDefault) {
-    struct Case { const char* line; int limitTime, limitScore, alarmTime; };
-    const Case cases[] = {
-        {"LimitTime=1", 1, 80, 60},    {"LimitTime=60", 60, 80, 60},   {"LimitTime=0", 10, 80, 60},
-        {"LimitTime=61", 10, 80, 60},  {"LimitScore=60", 10, 60, 60},  {"LimitScore=100", 10, 100, 60},
-        {"LimitScore=59", 10, 80, 60}, {"LimitScore=101", 10, 80, 60}, {"AlarmTime=1", 10, 80, 1},
-        {"AlarmTime=100", 10, 80, 100}, {"AlarmTime=0", 10, 80, 60},   {"AlarmTime=101", 10, 80, 60},
+    struct Range { const char* key; std::int16_t ProgramState::*field; int lowest, highest, fallback; };
+    const Range ranges[] = {
+        {"LimitTime", &ProgramState::LimitTime, 1, 60, 10},
+        {"LimitScore", &ProgramState::LimitScore, 60, 100, 80},
+        {"AlarmTime", &ProgramState::AlarmTime, 1, 100, 60},
     };
-    for (const Case& c : cases) {
-        givenFile(std::string("[Tolvan5]\n") + c.line + "\n");
-        const ProgramState s = load();
-        EXPECT_EQ(s.LimitTime, c.limitTime) << c.line;
-        EXPECT_EQ(s.LimitScore, c.limitScore) << c.line;
-        EXPECT_EQ(s.AlarmTime, c.alarmTime) << c.line;
+    for (const Range& tried : ranges) {
+        for (const int value : {tried.lowest - 1, tried.lowest, tried.highest, tried.highest + 1}) {
+            const std::string line = std::string(tried.key) + "=" + std::to_string(value);
+            const ProgramState s = loadTolvan5(line);
+            const bool accepted = value >= tried.lowest && value <= tried.highest;
+            EXPECT_EQ(s.*tried.field, accepted ? value : tried.fallback) << line;
+            // The settings the file does not mention keep their defaults.
+            for (const Range& other : ranges) {
+                if (&other != &tried) {
+                    EXPECT_EQ(s.*other.field, other.fallback) << line << " changed " << other.key;
+                }
+            }
+        }
     }
 }
 
@@ -107,23 +126,20 @@
 }
 
 TEST_F(SettingsTest, OnlyAZeroTurnsTheSoundOff) {
-    struct Case { const char* line; bool on; };
-    const Case cases[] = {{"Sound=0", false}, {"Sound= 0 ", false}, {"Sound=1", true}, {"Sound=", true},
-                          {"Sound=off", true}, {"Other=0", true}, {"Sound=0.4", false}};
-    for (const Case& c : cases) {
-        givenFile(std::string("[Tolvan5]\n") + c.line + "\n");
-        EXPECT_EQ(load().SoundOn, c.on) << c.line;
+    for (const char* line : {"Sound=0", "Sound= 0 ", "Sound=0.4"}) {
+        EXPECT_FALSE(loadTolvan5(line).SoundOn) << line;
+    }
+    for (const char* line : {"Sound=1", "Sound=", "Sound=off", "Other=0"}) {
+        EXPECT_TRUE(loadTolvan5(line).SoundOn) << line;
     }
 }
 
 TEST_F(SettingsTest, CalcUseReadsItsLeadingNumberAndZeroMeansAllowed) {
-    struct Case { const char* line; int calcUse; };
-    const Case cases[] = {{"CalcUse= 2", 2}, {"CalcUse=2", 2}, {"CalcUse=0", 1}, {"CalcUse=", 1},
-                          {"Other=3", 1},    {"CalcUse=1.6", 2}, {"CalcUse=2abc", 2}, {"CalcUse=x", 1},
-                          {"CalcUse=3", 1},  {"CalcUse=-2", 1}};
-    for (const Case& c : cases) {
-        givenFile(std::string("[Tolvan5]\n") + c.line + "\n");
-        EXPECT_EQ(load().CalcUse, c.calcUse) << c.line;
+    for (const char* line : {"CalcUse= 2", "CalcUse=2", "CalcUse=1.6", "CalcUse=2abc"}) {
+        EXPECT_EQ(loadTolvan5(line).CalcUse, 2) << line;
+    }
+    for (const char* line : {"CalcUse=0", "CalcUse=", "Other=3", "CalcUse=x", "CalcUse=3", "CalcUse=-2"}) {
+        EXPECT_EQ(loadTolvan5(line).CalcUse, 1) << line;
     }
 }
 
@@ -169,13 +185,12 @@
 // The record drives a:, b: and c: stand for folders named in the settings
 // file; any other FILE value keeps the records in the user's data folder.
 TEST_F(SettingsTest, RecordDriveChoosesTheRecordFolder) {
-    givenFile("[Kiroku]\nFILE=2\nDriveA=/media/a\nDriveB=/media/usb/\n");
-    EXPECT_EQ(load().RecordDrive, 2);
-    EXPECT_EQ(load().RecordPath, "/media/usb");
-    givenFile("[Kiroku]\nFILE=7\nDriveB=/media/usb\n");
-    EXPECT_EQ(load().RecordPath, "/home/pupil/.local/share/tolvan5");
-    givenFile("[Kiroku]\nFILE=3\n");
-    EXPECT_EQ(load().RecordPath, "");
+    const ProgramState onDriveB = loadFrom("[Kiroku]\nFILE=2\nDriveA=/media/a\nDriveB=/media/usb/\n");
+    EXPECT_EQ(onDriveB.RecordDrive, 2);
+    EXPECT_EQ(onDriveB.RecordPath, "/media/usb");
+    EXPECT_EQ(loadFrom("[Kiroku]\nFILE=7\nDriveB=/media/usb\n").RecordPath,
+              "/home/pupil/.local/share/tolvan5");
+    EXPECT_EQ(loadFrom("[Kiroku]\nFILE=3\n").RecordPath, "");
 }
 
 TEST_F(SettingsTest, AMissingRecordDriveStopsTheLoadAsADiskThatIsNotThere) {
@@ -184,11 +199,11 @@
     givenFile("[Kiroku]\nFILE=3\n");
     ProgramState s;
     InitialiseProgramState(s, program.path(), program.path());
-    LoadSettings(s, SettingsFile(folder.file("Tolvan.Dat")));
+    readSettingsInto(s);
     EXPECT_EQ(LoadDataFiles(s).error, 68);
     // Drive a: names a folder that is not there: the disk is not inserted.
     givenFile("[Kiroku]\nFILE=1\nDriveA=" + folder.path() + "/usb-stick\n");
-    LoadSettings(s, SettingsFile(folder.file("Tolvan.Dat")));
+    readSettingsInto(s);
     EXPECT_EQ(LoadDataFiles(s).error, 71);
     // Once the disk is there, the records live on it.
     std::filesystem::create_directory(folder.path() + "/usb-stick");
